The command table creates rule sets only with an id and a jump id, so nothing there shows that a create given a null or empty rule list, or a plain text name, sends the same body and text as one without rules. A create carrying rules should also be shown to refuse a buffer that is too small without writing anything. A partly written rule set must never go unnoticed.

The two create rows in kCmds both call the constructor that takes an id and a jump id. CKestFWCmdCreateRuleSet also has a constructor that adopts a rule list, and its contract says a null list counts as an empty one. Two more constructors take the name as text. For an empty set, all of these should produce head("web", 0) and the text "create ruleset web for filter f1", with no braces because there are no rules. The table pins this for one constructor only, so a null list that is mishandled, or an empty list that prints an empty block, would not show up in these rows.

I add these forms as rows, because CmdCase already holds what matters: opcode 3, type 26, the body and the text. A separate test would repeat those expectations. Each lambda builds its own command, so the row with listOf({}) hands over a fresh list each time and ownership stays simple. The comment above the table speaks of "both" create rows, which stops being true, so I reword it to cover the constructors and the absent or empty list as well as the jump target.

The second gap needs rules in the command. An empty create is only a head, so it cannot tell a command that checks its whole size first from one that writes the head and then finds that the rules do not fit. The header promises false when getMsgSize() exceeds the room offered, and the object interface describes a refusal as writing nothing. With two sample rules the size is 176 + 2840 = 3016 bytes. The interesting rooms are 176, where just the head fits, 1596, where the head and one record fit, and 3015, one byte short. I keep this out of the table, since a row would need the rule records serialised while the static array is being initialised.

Take a room of 1596 as an example. The command must return false, leave written at its starting value of 77, and leave all 3016 bytes at 0xEE. An implementation that fills records until one fails would leave a head and a rule in the buffer, and the comparison of the whole buffer catches that. For the table, a null list with the name "web" gives the 176-byte head with count 0, exactly as the existing "create empty" row expects.

After the refusals I write the same command once more through body(), which offers exactly the announced size, and check that the head carries count 2. This shows that a refused write does not spoil the command for a later attempt with enough room. I compare only the head there, because the record contents are a separate matter and are probably best left to the test that already deals with rules in list order. These checks rest on documented behaviour, so the library itself should need no change.

@@ -73,11 +73,19 @@
 // vector.
 void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
 
-// Both create rows expect the same body, so the jump target never reaches a create's body; it only
-// appears in the text. Get root sends 132 zero bytes, and clear root and destroy all each send 4
-// zero bytes.
+// All create rows expect the same body: the constructor used and a null or empty rule list make no
+// difference, and the jump target never reaches a create's body; it only appears in the text. Get
+// root sends 132 zero bytes, and clear root and destroy all each send 4 zero bytes.
 const CmdCase kCmds[] = {
     {"create empty", [] { return new CKestFWCmdCreateRuleSet(&g_filter, rsId("web"), rsId("")); }, 3, 26,
+     head("web", 0), "create ruleset web for filter f1"},
+    {"create null list", [] { return new CKestFWCmdCreateRuleSet(&g_filter, rsId("web"), rsId(""), nullptr); }, 3, 26,
+     head("web", 0), "create ruleset web for filter f1"},
+    {"create empty list", [] { return new CKestFWCmdCreateRuleSet(&g_filter, rsId("web"), rsId(""), listOf({})); },
+     3, 26, head("web", 0), "create ruleset web for filter f1"},
+    {"create by name", [] { return new CKestFWCmdCreateRuleSet(&g_filter, "web"); }, 3, 26, head("web", 0),
+     "create ruleset web for filter f1"},
+    {"create by name, null list", [] { return new CKestFWCmdCreateRuleSet(&g_filter, "web", nullptr); }, 3, 26,
      head("web", 0), "create ruleset web for filter f1"},
     {"create empty with jump target", [] { return new CKestFWCmdCreateRuleSet(&g_filter, rsId("web"), rsId("next")); },
      3, 26, head("web", 0), "create ruleset web for filter f1 jumpto next"},
@@ -148,6 +156,24 @@
     // Each rule's text is followed by a newline, and then "\n}\n" closes the block. That leaves an
     // empty line before the brace.
     EXPECT_EQ(cmd.toString(), text + "\n}\n");
+}
+
+TEST(CreateRuleSet, RulesThatDoNotFitLeaveTheHeadUnwrittenToo) {
+    CKestFWCmdCreateRuleSet cmd(&g_filter, rsId("web"), rsId(""), listOf({sampleRule(0), sampleRule(1)}));
+    const unsigned size = cmd.getMsgSize();
+    ASSERT_EQ(size, 176u + 2840u);
+    // Room for the head alone, for the head and one rule, and for all but the last byte.
+    for (unsigned room : {176u, 176u + 1420u, size - 1}) {
+        Bytes b(size, 0xEE);
+        unsigned int written = 77;
+        EXPECT_FALSE(cmd.writeCmdBody(b.data(), room, &written, 0)) << room;
+        EXPECT_EQ(written, 77u) << room;
+        EXPECT_EQ(b, Bytes(size, 0xEE)) << room;
+    }
+    // The refusals do not spoil the command: with enough room it still writes its head and rules.
+    const Bytes whole = body(cmd);
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 176), head("web", 2));
 }
 
 // A refused name destroys the adopted list too (the sanitizer build checks nothing leaks).
